A curve key written as [time, value, inTangent, outTangent] refuses an infinite tangent, although that is how a curve describes a step. Let either tangent in the list form be "infinity" or another limit name that float fields accept, so authors can write stepped keys compactly. Time and value stay plain numbers.

A list key goes through LoadFloats, and its loop fails on any item for which is_number() is false. JSON has no literal for infinity, so an infinite tangent can only be written as text, and that text is exactly what the loop refuses. Keyframe documents that an infinite tangent on either side of a segment makes it a step, and float fields already take "max", "-max", "infinity" and "-infinity". The list form is therefore missing a value that the curve itself understands. The object form probably accepts it already, since its members are ordinary floats.

I don't want LoadFloats itself to accept names, because vectors, rectangles and colours share it, and an infinite component there would be a new and unwanted input. Its signature is also declared in a header, so it should stay as it is. Instead I move the body into a file-local LoadFloatItems with a namedFrom index and keep LoadFloats as a wrapper that passes maxCount. The size check has already limited the list to maxCount items, so no index reaches that bound and every LoadFloats caller still gets numbers only. The curve passes 2, which covers the two tangents but not time or value. A text item at an allowed index goes to detail::LoadFloatField, so the list of names stays in one place.

Take the key [0, 1, 0, "infinity"]. Today it fails with "item 3 is text, not a number"; afterwards f[3] is infinity and the key is stored with that outTangent. Since it has four items, smooth is false for it, so the tangent is kept as given. The key ["infinity", 1, 0, 0] still fails with "item 0 is text, not a number".

Two failure messages change. An unknown word such as "big" as a tangent is still refused, but by the float field's own check inside the item's PathScope, so the index comes from the path. A three-item key with a named tangent, such as [0, 1, "infinity"], now gets past the loop and is refused by the k.size() == 3 check, which explains the two valid shapes. Tests should pin down both tangent positions, a negative infinity, the refusal of a named time or value, and a Vector3 that still rejects "infinity".

@@ -54,10 +54,13 @@
   return static_cast<float>(d);
 }
 
+namespace {
 // `out` needs room for maxCount floats. Only as many as the list holds are written, so a caller
 // that allows a shorter list can preset the rest. When an item fails, the ones before it are
-// already stored.
-void LoadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx) {
+// already stored. Items from index `namedFrom` on may also be the name of a limit, such as
+// "infinity"; the ones before it must be numbers.
+void LoadFloatItems(const Json& j, float* out, size_t minCount, size_t maxCount, size_t namedFrom,
+                    LoadContext& ctx) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
     std::string want = minCount == maxCount
                            ? std::to_string(minCount)
@@ -66,13 +69,20 @@
              (j.is_array() ? "a list of " + std::to_string(j.size()) : JsonKind(j)));
   }
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number())
+    const bool named = i >= namedFrom && j[i].is_string();
+    if (!j[i].is_number() && !named)
       ctx.Fail("item " + std::to_string(i) + " is " + JsonKind(j[i]) + ", not a number");
     // Opened after the kind check, whose message already names the item; from here on a failure
     // gets the index from the path.
     PathScope item(ctx, "[" + std::to_string(i) + "]");
-    out[i] = LoadFloatNumber(j[i], ctx);
-  }
+    out[i] = named ? detail::LoadFloatField(j[i], ctx) : LoadFloatNumber(j[i], ctx);
+  }
+}
+}  // namespace
+
+// Numbers only: no item has an index of maxCount or more, so none may be a name.
+void LoadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx) {
+  LoadFloatItems(j, out, minCount, maxCount, maxCount, ctx);
 }
 
 std::optional<std::string> LoadTextOrNull(const Json& j, LoadContext& ctx, const char* expected) {
@@ -329,8 +339,9 @@
     Keyframe key;
     if (k.is_array()) {
       float f[4] = {0, 0, 0, 0};
-      LoadFloats(k, f, 2, 4, ctx);
-      // LoadFloats allows two to four items, so a list of three gets this far and is refused here,
+      // The tangents, items 2 and 3, may be named limits: an "infinity" there makes a step.
+      LoadFloatItems(k, f, 2, 4, 2, ctx);
+      // Two to four items are allowed there, so a list of three gets this far and is refused here,
       // as it has only one of the two tangents.
       if (k.size() == 3) ctx.Fail("a key is [time, value] or [time, value, inTangent, outTangent]");
       key = {f[0], f[1], f[2], f[3]};
